The encoder and decoder for Request each spell out the wire order by hand, and only a comment says that the two lists must change together. If somebody adds a member to Request and forgets this code, everything still compiles, and the receiving side gets the member's default value instead of the value that was set. We want the wire order stated once for both directions. A member that is added to Request without being accounted for here should stop the build. The encoded bytes, the protocol version and the inputs that decoding accepts must stay exactly as they are.

The order of the fields exists twice today. encodeRequest calls field for pdfPath, targetPath, the flag and password, then loops over nine numbers, writes pages, loops over six more numbers, and ends with nameTemplate and format. decodeRequest repeats that sequence with pointers to the same members. The comment at the top of the file admits the coupling by saying that the two lists must change together, but nothing in the code enforces it.

There are two ways to get this wrong, and they fail differently. If a new member reaches only one of the lists, the two sides disagree about the number of fields, so decoding fails and any round trip shows it. If a new member reaches neither list, nothing fails at all. Suppose Request gains an int32_t rotation with a default of 0, and a front end sets it to 90. The present encodeRequest writes the same fields as before, the present decodeRequest accepts them, and the decoded Request holds rotation 0. The setting is lost without any error, and this is the case that I most want the compiler to catch.

Merging the two lists into one removes the first problem, but not the second, because a single list can still omit a member. For that I need something that depends on how many members Request has. A structured binding does exactly this: it must name every member of the struct, and it is ill-formed when the number of names differs from the number of members. Request is a plain struct with public members, and its defaulted operator== does not get in the way, so it can be bound directly.

So I put a small function template, wireFields, next to FieldReader. It binds all 22 members in declaration order and returns std::tie of them in wire order. The two orders differ in one place: the struct declares password before hasPassword, while the wire carries the flag first. In the rotation example the struct would have 23 members against 22 names, so the file would stop compiling at the very function where the new field belongs.

The template parameter is there for constness. encodeRequest holds a const Request& and decodeRequest holds a local Request that it fills, and deducing the type gives a tuple of const references for the first and of mutable references for the second. The references point at the members of the Request passed in, not at anything local to wireFields, so returning the tuple is safe as long as that Request is alive, which it is in both callers.

To walk the tuple, each direction needs one operation per member type. On the reading side I turn text and number into overloads called read and add a third for bool, which takes over the check that decodeRequest now makes on its flag string. All three take non-const lvalue references, so a bool member cannot slip into the int32_t overload. On the writing side, asText returns a string unchanged and sends an int32_t through std::to_string. A bool argument promotes to int there, so true becomes "1" and false becomes "0", the same two texts that the conditional expression produces now.

I considered a writer class that mirrors FieldReader, with one function that calls either of them field by field. That would need writer methods returning a bool that is always true, just to fit the reader's short-circuiting. With a tuple, each side uses the fold that suits it: encodeRequest folds over the comma operator and decodeRequest folds over &&. Both folds evaluate from left to right, so the tuple order is the wire order, and the reading fold stops at the first field that fails.

The bytes must not move, since kProtocolVersion stays as it is and a peer from another build may be on the other end. Take a request with hasPassword true and password "a:b". The present lines write "1:1" followed by "3:a:b" after the two paths, and the new lines write the same, because hasPassword precedes password in the tie and asText(true) is "1". The version remains outside the list: it belongs to the protocol and not to Request, and decodeRequest still has to reject a foreign version before it reads anything else.

Decoding accepts the same inputs as well. For a flag field "1:2", the present code reads the password first and then returns false because the flag is neither "0" nor "1". The new code returns false at the flag itself, through read(bool&). The caller gets false either way, and the local Request is discarded in both cases. The check for bytes left after the last field stays behind the list, unchanged.

The guard has limits that the comment on wireFields should not hide. It forces whoever adds a member to come to this function and name it, but it cannot prove that the name also goes into std::tie. The binding is also positional, so swapping two int32_t members in the declaration of Request, for example xDpi and yDpi, would compile and swap them on the wire. Members of different types, such as password and hasPassword, would also compile after a swap, though the flag and the password would then trade places in the bytes. I therefore say in the comment that the names follow the order of declaration.

A test should pin that positional part by comparing the encoding of a request with a literal list of fields in which every number is distinct. The protocol tests already compare encodeRequest with a written-out field list, though it still has to be checked that neighbouring numbers in it differ. A round trip alone would not be enough, because both directions now share one list and would agree on a wrong order. The flag deserves a case with "2" and one with an empty field, both refused. The fuzz target, which checks that re-encoding an accepted input gives back the same bytes, keeps covering the reader's strictness.

@@ -1,14 +1,15 @@
 /*
  * Turns a Request into a string of length-prefixed fields and parses it back. encodeRequest writes
  * the version, the paths, the password flag and password, nine numbers, the page list, six
- * numbers, the name template and the format. decodeRequest reads them in exactly that order, so
- * the two lists must change together. Decoding fills a local Request and copies it out only once
+ * numbers, the name template and the format. decodeRequest reads them in exactly that order: both
+ * walk the one list in wireFields. Decoding fills a local Request and copies it out only once
  * every field and the end of input have checked out.
  */
 #include "conversion/callrequest.h"
 
 #include "conversion/decimal.h"
 
+#include <tuple>
 #include <utility>
 
 namespace pxraster {
@@ -22,7 +23,7 @@
 
     // For "3:abc5:..." the colon is at 1, the length is 3, the value is "abc" and "5:..." remains.
     // The length check rejects a field that claims more bytes than are left.
-    bool text(std::string& value) {
+    bool read(std::string& value) {
         const size_t colon = in_.find(':');
         uint64_t length = 0;
         // Nine digits: a field is never near a gigabyte, and the sum below cannot overflow.
@@ -35,15 +36,45 @@
         return true;
     }
     // A number travels as a text field whose content must pass pxnumber::parseExact for int32_t.
-    bool number(int32_t& value) {
+    bool read(int32_t& value) {
         std::string field;
-        return text(field) && pxnumber::parseExact(field, value);
+        return read(field) && pxnumber::parseExact(field, value);
+    }
+    // A flag is the text "0" or "1" and nothing else.
+    bool read(bool& value) {
+        std::string field;
+        if (!read(field) || (field != "0" && field != "1"))
+            return false;
+        value = field == "1";
+        return true;
     }
     bool atEnd() const { return in_.empty(); }
 
 private:
     std::string_view in_;
 };
+
+// What a field holds on the wire. A bool promotes to 0 or 1, the two flags the reader accepts.
+const std::string& asText(const std::string& value) {
+    return value;
+}
+std::string asText(int32_t value) {
+    return std::to_string(value);
+}
+
+// References to the members of `r` in wire order; the version goes before them. The binding has
+// to name every member, in the order Request declares them, so a member added there does not
+// compile until it is named here: give it a place in the returned list too.
+template <typename R>
+auto wireFields(R& r) {
+    auto& [pdfPath, targetPath, password, hasPassword, xDpi, yDpi, bitsPerPixel, tiffCompression,
+           jpegQuality, grayscale, allInOne, firstPage, lastPage, pages, fitWidth, fitHeight,
+           longSide, alpha, onConflict, lossless, nameTemplate, format] = r;
+    return std::tie(pdfPath, targetPath, hasPassword, password, xDpi, yDpi, bitsPerPixel,
+                    tiffCompression, jpegQuality, grayscale, allInOne, firstPage, lastPage, pages,
+                    fitWidth, fitHeight, longSide, alpha, onConflict, lossless, nameTemplate,
+                    format);
+}
 
 } // namespace
 
@@ -57,19 +88,7 @@
         out += value;
     };
     field(std::to_string(kProtocolVersion));
-    field(r.pdfPath);
-    field(r.targetPath);
-    // The reader accepts only "0" or "1" here.
-    field(r.hasPassword ? "1" : "0");
-    field(r.password);
-    for (int32_t n : {r.xDpi, r.yDpi, r.bitsPerPixel, r.tiffCompression, r.jpegQuality, r.grayscale,
-                      r.allInOne, r.firstPage, r.lastPage})
-        field(std::to_string(n));
-    field(r.pages);
-    for (int32_t n : {r.fitWidth, r.fitHeight, r.longSide, r.alpha, r.onConflict, r.lossless})
-        field(std::to_string(n));
-    field(r.nameTemplate);
-    field(r.format);
+    std::apply([&field](const auto&... values) { (field(asText(values)), ...); }, wireFields(r));
     return out;
 }
 
@@ -77,27 +96,13 @@
     FieldReader fields(in);
     int32_t version = 0;
     // A different version rejects the input before any other field is read.
-    if (!fields.number(version) || version != kProtocolVersion)
+    if (!fields.read(version) || version != kProtocolVersion)
         return false;
     Request r;
-    std::string flag;
-    if (!fields.text(r.pdfPath) || !fields.text(r.targetPath) || !fields.text(flag) ||
-        !fields.text(r.password))
-        return false;
-    if (flag != "0" && flag != "1")
-        return false;
-    r.hasPassword = flag == "1";
-    for (int32_t* n : {&r.xDpi, &r.yDpi, &r.bitsPerPixel, &r.tiffCompression, &r.jpegQuality,
-                       &r.grayscale, &r.allInOne, &r.firstPage, &r.lastPage})
-        if (!fields.number(*n))
-            return false;
-    if (!fields.text(r.pages))
-        return false;
-    for (int32_t* n :
-         {&r.fitWidth, &r.fitHeight, &r.longSide, &r.alpha, &r.onConflict, &r.lossless})
-        if (!fields.number(*n))
-            return false;
-    if (!fields.text(r.nameTemplate) || !fields.text(r.format))
+    // Stops at the first field that fails.
+    const bool complete = std::apply(
+        [&fields](auto&... values) { return (fields.read(values) && ...); }, wireFields(r));
+    if (!complete)
         return false;
     // Bytes left after the last field reject the whole input.
     if (!fields.atEnd())
